The test that a stopped parse leaves nothing behind tries two stopping points, and both lie inside a nested value that is still open. A script can just as well end between two list items, after a closed nested record or in the middle of a statement. Please cover a script ending at any character of a test record and of a global-variable record, so that leftovers reaching the next run are caught.

The present test stops the parser twice, first with "t { s { a = 1 l[] { { p = 1 " and then with "{ s { g = 1 ". It then runs one complete script and checks that `seen` holds just "t: s.b=2 l[0].q=2" and that `globals()` is "s.h=2". In both stopped scripts every brace that was opened is still open, so no list item has been completed and no nested record has been closed when the input ends. The second stop is also followed directly by the complete script without any check that it failed, and the first stop never gets a complete run of its own after it.

The parse state keeps names and item counters per level and working records per level, so what could leak depends on where the script ends. Take the cut "t { s { a = 1 } l[] { { p = 1 }". Here `s` is closed and one item of `l` is complete, so the item counter has probably moved on. If that counter survived into the next run, the complete script would probably report l[1].q=2 instead of l[0].q=2. The present inputs cannot show this, because the only item they open is never finished.

I could add a few more handpicked scripts, but that again leaves the choice of dangerous points to whoever writes the list. The records are short, so I prefer to cut them after each character except the last. A small helper, `cutsOf`, answers these beginnings; for "t { }" it gives "t", "t ", "t {" and "t { ". It leaves out the empty text, which is not a stopped parse, and the whole record, which should parse. One test record with a nested record and a two-item list, and one global-variable record with a nested record followed by a plain variable, cover both kinds of target.

For each cut the test should pin down both halves. After the cut script, `Parse::getErrLine()` must not be 0 and `seen` must be empty, which proves that the parse really stopped and that no unfinished record reached the callback. I do not compare the error text there, because a cut in the middle of a token may well name a different token. After the complete script, the error line must be 0, and `seen` and `globals()` must have the same values the test expects today. `seen` is only cleared by the fixture's constructor, so the loop has to clear it before each cut.

The two existing stops, their order and their checks stay, since one stopped parse directly after another is a case of its own. The complete script and its expected record get names because they are now used in two places. A failure inside the loop would otherwise not say which beginning caused it, so `SCOPED_TRACE` carries the cut text. Each cut costs two short runs, which should be cheap enough for records of this length.

@@ -15,6 +15,16 @@
 using scripttest::positionOf;
 using StatementTest = scripttest::ScriptFixture;
 using Tests = std::vector<std::string>;
+
+// The beginnings of a script that ends too early: cut off after each of its
+// characters but the last, the shortest first.
+std::vector<std::string> cutsOf(const std::string& script) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < script.size(); ++length) {
+        cuts.push_back(script.substr(0, length));
+    }
+    return cuts;
+}
 
 std::string globals() {
     return elementsOf(zor::globalVars()[0]);
@@ -59,9 +69,28 @@
     run("t { s { a = 1 l[] { { p = 1 ");
     EXPECT_STREQ(Parse::getErrString(), "parse error in line 1\n");
     run("{ s { g = 1 ");
-    run(resultfile() + "{ s { h = 2 } }\nt { s { b = 2 } l[] { { q = 2 } } }");
-    EXPECT_EQ(seen, (Tests{"t: s.b=2 l[0].q=2"}));
+    const std::string whole =
+        resultfile() + "{ s { h = 2 } }\nt { s { b = 2 } l[] { { q = 2 } } }";
+    const Tests wholeSeen{"t: s.b=2 l[0].q=2"};
+    run(whole);
+    EXPECT_EQ(seen, wholeSeen);
     EXPECT_EQ(globals(), "s.h=2");
+    // The same holds wherever else in a record the script ends: between two
+    // items of a list, say, or after a nested record that was closed.
+    for (const char* record :
+         {"t { s { a = 1 } l[] { { p = 1 } { r = 1 } } }", "{ s { g = 1 } v = 1 }"}) {
+        for (const std::string& cut : cutsOf(record)) {
+            SCOPED_TRACE("cut off: " + cut);
+            seen.clear();
+            run(cut);
+            EXPECT_NE(Parse::getErrLine(), 0);
+            EXPECT_TRUE(seen.empty());
+            run(whole);
+            EXPECT_EQ(Parse::getErrLine(), 0);
+            EXPECT_EQ(seen, wholeSeen);
+            EXPECT_EQ(globals(), "s.h=2");
+        }
+    }
 }
 
 }  // namespace
